When the user saves a file and types a name without an extension, the save chooser can return that bare name although a file type such as "Texto (*.txt *.csv)" is selected. The name should get the first extension of the selected type, so the file is recognised when reopened. Types like "*" or "*.*" should add nothing.

chooseSaveFile calls QFileDialog::getSaveFileName with the parent, title, startPath and filter, and returns whatever path comes back unless it is empty. Nothing there tells the dialog which extension belongs to the filter. With the filter "Texto (*.txt *.csv)" and the typed name "relatorio", the result is a path ending in "relatorio", unless the platform's native dialog completes the name by itself. A later open dialog with the same filter would then probably hide that file.

The simplest remedy would be to append the extension to the returned path, but that is wrong here. The DialogService interface promises that the save dialog asks before replacing a file, and that question would have been asked about "relatorio" and not about "relatorio.txt". The extension therefore has to be known to the dialog before it accepts. QFileDialog has setDefaultSuffix for this, but the static function gives no access to it, so I build a QFileDialog instance with the same parent, title, start path and filter, and put it in AcceptSave mode. I also restrict it to the "file" scheme, because the result must remain a local path.

The suffix comes from the first pattern of a name filter: "Texto (*.txt *.csv)" gives "txt", while "Todos (*)" and "Todos (*.*)" give an empty suffix, which leaves the typed name alone. Patterns with other wildcards in the extension also give none. The filter string may hold several types, so I start from the first entry of nameFilters() and update the suffix on filterSelected. Qt applies the default suffix only to a name without a dot, so "dados.v2" stays as typed. With the text filter, "relatorio" now becomes "relatorio.txt".

An instance can still hold a selected file after a cancel, so I read selectedFiles() only when exec returns Accepted. Otherwise the path is empty and the existing isEmpty check still returns nullopt. A test should pin down the bare name, a name with its own extension, the "*" type, a change of type before accepting, and a cancel with a preset startPath. Native dialogs may handle a suffix changed while they are open differently, so that case still has to be checked on each platform.

@@ -62,6 +62,20 @@
             return QStringLiteral("Mensagem");
     }
     return {};
+}
+
+// The extension of the first pattern of one name filter: "txt" for "Texto (*.txt *.csv)". Empty
+// when that pattern names no fixed extension, as in "*" or "*.*".
+QString suffixOf(const QString& nameFilter) {
+    const QString patterns =
+        nameFilter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    const QString first = patterns.section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*."))) return {};
+    const QString suffix = first.mid(2);
+    for (const char wildcard : {'*', '?', '['}) {
+        if (suffix.contains(QLatin1Char(wildcard))) return {};
+    }
+    return suffix;
 }
 
 // The buttons in the order they are shown, with their Portuguese captions.
@@ -156,7 +170,16 @@
 
 std::optional<QString> QtDialogs::chooseSaveFile(const QString& title, const QString& startPath,
                                                  const QString& filter) {
-    const QString path = QFileDialog::getSaveFileName(dialogParent(), title, startPath, filter);
+    QFileDialog dialog(dialogParent(), title, startPath, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // The dialog itself completes a name typed without an extension, so that its question before
+    // replacing a file is about the completed name.
+    dialog.setDefaultSuffix(suffixOf(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& chosen) { dialog.setDefaultSuffix(suffixOf(chosen)); });
+    const QString path =
+        dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     // An empty path from the save dialog is likewise taken as a cancel.
     if (path.isEmpty()) return std::nullopt;
     return path;
